When an outermost commit must keep the previous version of a block for a running snapshot transaction, and that version has left memory, the commit reads it from the file. This happens block by block while the blocks are already being made current. If one such read fails, the commit reports an error, but the blocks handled before it already count as committed and have left the transaction, so a rollback no longer covers them. A commit that fails on such a read among the transaction's blocks should make none of them current and leave all of them in the transaction.

The commit of a transaction's blocks is a single loop that calls CommitBlock for each block and returns at the first error. CommitBlock does two different kinds of work in one go. It keeps the old committed image for the snapshot transactions that still need it, and it then makes the transaction's copy the new committed image. The first part can involve a disk read, and the second part cannot be taken back afterwards.

The read happens when block->m_committed has neither data nor spilled slots, so that a snapshot cannot simply take the image over. CommitBlock then calls TakeImage and ReadBlock, and on failure it gives the buffer back and returns the error. For that one block this is clean, because nothing of it has changed yet. The trouble is the blocks before it in the loop: each of them has already received its new m_committed, lost its m_newestCopy and gone through LeaveTransaction.

Take a transaction that changed blocks 5, 6 and 7 of a disk file, in that order, while one snapshot transaction without links to them is running. The old images of 5 and 6 are in memory, that of 7 is not, and reading 7 fails, probably with 9217. Under the present lines, 5 and 6 are committed and out of the transaction, the file is on the flush list, and only 7 is still held. The caller gets the error although two thirds of the commit has taken effect in the cache.

A rollback after that can probably reach only block 7, since a rollback works on what the transaction still holds. The new images of 5 and 6 stay as what other readers see. They are probably also waiting among the file's dirty blocks, so the next commit of that file would write them to disk. That is half of a transaction whose commit was refused, and nobody is told about it.

One remedy would be to discard the dirty blocks of the listed files when the loop fails, which is probably how the header step cleans up after itself. I do not like it here. The loop only calls list->Add for files that are not memory-only, so blocks of memory-only files in the same transaction would stay committed, with no file to read the old content from. It also repairs damage that need not happen at all.

The better way is to do everything that can fail before the first block changes. The read is the only step in CommitBlock that answers a status, so I can separate it cleanly. PrepareCommitBlock loads the image if a snapshot will need it, PrepareTransactionBlocks does this for all blocks of the transaction, and only then does the loop run. CommitBlock no longer has anything to report and becomes void, which lets the signature say that the loop cannot stop halfway.

Both parts must agree on which blocks need their old image kept. Today that decision is keepSnapshots together with the choice of the starting transaction: the one after the block's last link, or the manager's oldest snapshot when the block has no link. I put both into FirstSnapshotReader, which answers null when the block is new, when it belongs to a memory-only file without zrFileSnapshotsInMemory, or when no snapshot transaction is left to serve. The preparation and CommitBlock ask the same function, so they cannot drift apart.

With the decision in one place, the rest of the old block falls into two small helpers. MoveToSnapshot creates the TzrBlockSnapShot, hands it the image and links it to each reader from the first one on. AddLink holds the list handling for a single link and sits next to FreeLink, whose unlinking it mirrors. The order of the links and the m_refCount of one per link come out as they do now, and one snapshot is still shared by all readers.

A loaded image now lives in block->m_committed for a while, instead of moving to the snapshot at once. The cache's rule is that an object is in the recency list exactly when its image is in memory, so PrepareCommitBlock calls Touch after a successful read. MoveToSnapshot takes the block out of that list again through the existing m_inLru check before it touches the snapshot.

That window raises a second question: could loading block 7 push out the image of block 5 that was just found or loaded? I expect that TakeImage does not trim the cache by itself, but I would rather not rest a snapshot's content on that. PrepareTransactionBlocks therefore pins each block while the pass runs, because a pinned image is neither spilled nor given back. It releases the pins before the loop starts. That matters because DropCommittedImage retires the image of a pinned block instead of giving it back, and the loop itself takes no new image.

With the same three blocks, the new lines behave differently. The preparation passes 5 and 6, fails on 7, releases its three pins and returns the error. No block has been committed, no snapshot has been created, the flush list has not been given the file by this commit, and all three blocks still belong to the transaction. If the read of 7 succeeds instead, the loop commits all three, and the snapshot transaction gets one link per block, just as it does today.

UpdateHeaders commits one header block at a time through the same CommitBlock, so it has to prepare that block itself. I place PrepareCommitBlock after BeginModify and directly before CommitBlock, and its error goes into s as before. The header step runs after the other blocks have become current, so a failure there still depends on that function's own handling. I leave it alone, because it has a different set of failures, such as PrepareDirtyBlocks, which can only run once the blocks are committed.

The cost is small. Without any snapshot transaction, PrepareTransactionBlocks returns at once, so the ordinary commit gains one pointer test. With one running, the transaction's blocks are walked two more times and each is pinned and unpinned under the padlock that is already held. The number of reads in a successful commit does not grow, because the same absent images are needed either way; they are only all read before the first block is committed.

A test should start a snapshot transaction, change several blocks, let the old image of a later one leave the cache, and make its read fail through a replaced TzrFileIO. After the failed commit it should check that m_blockCount of the transaction is unchanged and that a reader outside it sees the old content of every block. After a rollback, a further commit to the same file should write nothing of the refused one. A second case should let the read succeed and check that the snapshot transaction still reads the old content of every block while others see the new one.

@@ -46,6 +46,23 @@
   if (image->data) header->m_file->m_blockCount = zrLoad32(image->data + 32);
 }
 
+// The mirror of FreeLink: the snapshot transaction sees the block through
+// this snapshot from now on (REQUIRES: padlock).
+void AddLink(TzrBlockSnapShot* snap, TzrBaseTransaction* tx) {
+  TzrReadOnlyBlock* block = snap->m_block;
+  auto* link = new TzrBlockSnapShotLink();
+  link->m_snapshot = snap;
+  link->m_transaction = tx;
+  link->m_block = block;
+  link->m_blockPrev = block->m_lastLink;
+  (block->m_lastLink ? block->m_lastLink->m_blockNext : block->m_firstLink) = link;
+  block->m_lastLink = link;
+  link->m_txPrev = tx->m_lastLink;
+  (tx->m_lastLink ? tx->m_lastLink->m_txNext : tx->m_firstLink) = link;
+  tx->m_lastLink = link;
+  ++snap->m_refCount;
+}
+
 void FreeLink(TzrBufferManager* bm, TzrBlockSnapShotLink* link) {
   TzrBaseTransaction* tx = link->m_transaction;
   TzrReadOnlyBlock* block = link->m_block;
@@ -57,54 +74,59 @@
   delete link;
 }
 
-// Makes the level-0 copy of a block its committed image (REQUIRES: padlock).
-TzrStatus CommitBlock(TzrBufferManager* bm, TzrBaseTransaction* tx, TzrReadOnlyBlock* block) {
+// The oldest snapshot transaction that needs the committed image a commit
+// of the block by tx replaces (those after it need it too); null when the
+// image need not be kept (REQUIRES: padlock).
+TzrBaseTransaction* FirstSnapshotReader(const TzrBaseTransaction* tx, const TzrReadOnlyBlock* block) {
+  const TzrBaseFile* file = block->m_file;
+  if (block->m_new) return nullptr;
+  if (file->MemoryOnly() && (file->m_flags & zrFileSnapshotsInMemory) == 0) return nullptr;
+  return block->m_lastLink ? block->m_lastLink->m_transaction->m_snapNext
+                           : tx->m_manager->m_oldestSnapshot;
+}
+
+// Loads the committed image that CommitBlock will hand to a snapshot, when
+// it is neither in memory nor spilled: the only part of committing a block
+// that can fail. It changes nothing readers see (REQUIRES: padlock).
+TzrStatus PrepareCommitBlock(TzrBufferManager* bm, const TzrBaseTransaction* tx, TzrReadOnlyBlock* block) {
+  if (!FirstSnapshotReader(tx, block)) return TzrStatus::Ok();
+  if (block->m_committed.data || block->m_committed.Spilled()) return TzrStatus::Ok();
+  block->m_committed.data = bm->TakeImage(block->m_sizeIndex);
+  TzrStatus s = block->m_file->ReadBlock(block);
+  if (!s.ok()) {
+    bm->GiveImage(block->m_committed.data, block->m_sizeIndex);
+    return s;
+  }
+  bm->Touch(block);
+  return TzrStatus::Ok();
+}
+
+// The block's committed image now belongs to a new snapshot, seen by reader
+// and every later snapshot transaction (REQUIRES: padlock).
+void MoveToSnapshot(TzrBufferManager* bm, TzrReadOnlyBlock* block, TzrBaseTransaction* reader) {
+  assert(block->m_committed.data || block->m_committed.Spilled());
+  auto* snap = new TzrBlockSnapShot(bm, block);
+  snap->m_image = block->m_committed;
+  block->m_committed = TzrImage();
+  if (block->m_inLru) bm->LeaveLru(block);
+  if (snap->m_image.data) bm->Touch(snap);
+  snap->m_prev = block->m_lastSnap;
+  (block->m_lastSnap ? block->m_lastSnap->m_next : block->m_firstSnap) = snap;
+  block->m_lastSnap = snap;
+  if (block->m_file->m_snapshotCounter) block->m_file->m_snapshotCounter->fetch_add(1);
+  for (; reader; reader = reader->m_snapNext) AddLink(snap, reader);
+}
+
+// Makes the level-0 copy of a block its committed image. Cannot fail
+// (REQUIRES: padlock, PrepareCommitBlock succeeded for the block).
+void CommitBlock(TzrBufferManager* bm, TzrBaseTransaction* tx, TzrReadOnlyBlock* block) {
   TzrModifiedBlock* copy = block->m_newestCopy;
   assert(copy && !copy->m_older && copy->m_level->m_number == 0);
   TzrBaseFile* file = block->m_file;
-  const bool keepSnapshots =
-      !block->m_new && (!file->MemoryOnly() || (file->m_flags & zrFileSnapshotsInMemory) != 0);
-  bool movedToSnapshot = false;
-  if (keepSnapshots) {
-    TzrBaseTransaction* t = block->m_lastLink ? block->m_lastLink->m_transaction->m_snapNext
-                                              : tx->m_manager->m_oldestSnapshot;
-    TzrBlockSnapShot* snap = nullptr;
-    for (; t; t = t->m_snapNext) {
-      if (!snap) {
-        // The current committed image now belongs to the snapshot.
-        if (!block->m_committed.data && !block->m_committed.Spilled()) {
-          block->m_committed.data = bm->TakeImage(block->m_sizeIndex);
-          TzrStatus s = file->ReadBlock(block);
-          if (!s.ok()) {
-            bm->GiveImage(block->m_committed.data, block->m_sizeIndex);
-            return s;
-          }
-        }
-        snap = new TzrBlockSnapShot(bm, block);
-        snap->m_image = block->m_committed;
-        block->m_committed = TzrImage();
-        if (block->m_inLru) bm->LeaveLru(block);
-        if (snap->m_image.data) bm->Touch(snap);
-        snap->m_prev = block->m_lastSnap;
-        (block->m_lastSnap ? block->m_lastSnap->m_next : block->m_firstSnap) = snap;
-        block->m_lastSnap = snap;
-        if (file->m_snapshotCounter) file->m_snapshotCounter->fetch_add(1);
-        movedToSnapshot = true;
-      }
-      auto* link = new TzrBlockSnapShotLink();
-      link->m_snapshot = snap;
-      link->m_transaction = t;
-      link->m_block = block;
-      link->m_blockPrev = block->m_lastLink;
-      (block->m_lastLink ? block->m_lastLink->m_blockNext : block->m_firstLink) = link;
-      block->m_lastLink = link;
-      link->m_txPrev = t->m_lastLink;
-      (t->m_lastLink ? t->m_lastLink->m_txNext : t->m_firstLink) = link;
-      t->m_lastLink = link;
-      ++snap->m_refCount;
-    }
-  }
-  if (!movedToSnapshot) bm->DropCommittedImage(block);
+  if (TzrBaseTransaction* reader = FirstSnapshotReader(tx, block))
+    MoveToSnapshot(bm, block, reader);
+  else
+    bm->DropCommittedImage(block);
   block->m_committed = copy->m_image;
   file->m_imageStamp.fetch_add(1, std::memory_order_acq_rel);
   copy->m_image = TzrImage();
@@ -116,7 +138,6 @@
   block->m_newestCopy = nullptr;
   LeaveTransaction(block);
   block->m_new = false;
-  return TzrStatus::Ok();
 }
 
 // Step (1) of an outermost commit with a journal: the image of every block
@@ -160,7 +181,24 @@
   return journaled != 0 ? tx->m_journal->Complete() : TzrStatus::Ok();
 }
 
+// PrepareCommitBlock for every block of the transaction. The blocks are
+// pinned meanwhile, so that room made for a later image cannot take an
+// earlier one out of memory (REQUIRES: padlock).
+TzrStatus PrepareTransactionBlocks(TzrBufferManager* bm, TzrBaseTransaction* tx) {
+  if (!tx->m_manager->m_oldestSnapshot) return TzrStatus::Ok();  // no image to keep
+  TzrStatus s;
+  TzrReadOnlyBlock* end = tx->m_firstBlock;  // the first block not pinned
+  for (; end && s.ok(); end = end->m_txNext) {
+    end->m_pins.fetch_add(1, std::memory_order_acq_rel);
+    s = PrepareCommitBlock(bm, tx, end);
+  }
+  for (TzrReadOnlyBlock* b = tx->m_firstBlock; b != end; b = b->m_txNext)
+    b->m_pins.fetch_sub(1, std::memory_order_acq_rel);
+  return s;
+}
+
 // Steps (2)..(4) of an outermost commit, or the merge of a nested level.
+// A failure in (2) leaves every block uncommitted and in the transaction.
 // REQUIRES: padlock.
 TzrStatus CommitTransactionBlocks(TzrBufferManager* bm, TzrBaseTransaction* tx, TzrFlushList* list) {
   TzrBaseTransactionLevel* level = tx->m_level;
@@ -189,11 +227,12 @@
     return TzrStatus::Ok();
   }
   // (1), the journal, was written before the padlock was taken (JournalBlocks).
-  // (2) blocks
+  // (2) blocks: what can fail comes before the first one is committed
+  ZR_RETURN_IF_ERROR(PrepareTransactionBlocks(bm, tx));
   for (TzrReadOnlyBlock* b = tx->m_firstBlock; b;) {
     TzrReadOnlyBlock* next = b->m_txNext;
     TzrBaseFile* file = b->m_file;
-    ZR_RETURN_IF_ERROR(CommitBlock(bm, tx, b));
+    CommitBlock(bm, tx, b);
     if (!file->MemoryOnly()) list->Add(file);
     b = next;
   }
@@ -447,7 +486,8 @@
     }
     if (s.ok() && stamp) {
       s = bm->BeginModify(header, tx);
-      if (s.ok()) s = CommitBlock(bm, tx, header);
+      if (s.ok()) s = PrepareCommitBlock(bm, tx, header);
+      if (s.ok()) CommitBlock(bm, tx, header);
     }
     if (s.ok()) s = file->PrepareDirtyBlocks();
     if (!s.ok()) break;
